The wiring test for a wrongly registered shopping cart scene accepts a slot that answers nothing, both before the swap and after the program's registration is put back. It should require a real controller beforehand and the same class afterwards, with failures saying what was answered.

Before registering the plain QWidget, and again after PosShoppingCartViewController::install(), the test asks the slot for its answer and looks only at misfit. An Answer has two fields, though: made is empty when the slot answered nothing, and misfit explains why the window cannot take what was made. An Answer built from its defaults has both fields empty, so a slot that answers nothing probably passes both of these checks. The comment above install() says that this call brings back the registration the start-up made, yet no check confirms that the same controller class comes back.

I keep the first answer in own and require its made to be non-empty and its misfit to be empty. After install() I take a second answer, restored, and compare its made with own.made. I could compare made with a literal class name, as the check on QWidget does, but this test is about the registration being put back, not about which class the program chooses. Comparing the two answers expresses that directly and still holds if the shopping cart controller is renamed. The non-empty check on own matters for the comparison, because otherwise two empty answers would count as equal.

Take a slot whose answer has made "" and misfit "". Under the present lines, misfit.isEmpty() is true and the check passes. Under the new lines, the check on own.made fails when this is the first answer, and the comparison fails when it is the restored answer and own.made names a class. If install() left the QWidget in place, restored would have made "QWidget" and misfit "not a ShoppingCartViewController". The present final check already catches that, but it reports only that the expression was false; the new checks also show the class and the misfit text.

The checks on wrong stay as they are, and the QWidget is still registered only between the two answers. I use EXPECT rather than ASSERT for the new checks, so a bad first answer does not stop the test from reaching install() and reporting on the restored registration as well.

@@ -82,12 +82,22 @@
     };
     const QAVO_PartSlots::Slot slot = findSlot();
     ASSERT_TRUE(slot.answer) << "no slot for the scene " << scene.toStdString();
-    EXPECT_TRUE(slot.answer({}).misfit.isEmpty());
+    // The start-up's own controller first: an answer of nothing has no misfit either, so its class
+    // is asked for too, and kept to be met again below.
+    const QAVO_PartSlots::Answer own = slot.answer({});
+    EXPECT_FALSE(own.made.isEmpty()) << slot.name.toStdString() << " answers nothing after the start-up";
+    EXPECT_TRUE(own.misfit.isEmpty()) << slot.name.toStdString() << " answers " << own.made.toStdString() << ", "
+                                      << own.misfit.toStdString();
     QAVO_Storyboard::registerController(scene, [] { return new QWidget; });
     const QAVO_PartSlots::Answer wrong = slot.answer({});
     // The program's own registration again, as the start-up made it.
     PosShoppingCartViewController::install();
     EXPECT_EQ(wrong.made, QStringLiteral("QWidget"));
     EXPECT_EQ(wrong.misfit, QStringLiteral("not a ShoppingCartViewController"));
-    EXPECT_TRUE(slot.answer({}).misfit.isEmpty());
+    // The slot answers the controller it had before the swap, not merely one without a misfit.
+    const QAVO_PartSlots::Answer restored = slot.answer({});
+    EXPECT_EQ(restored.made, own.made) << slot.name.toStdString() << " answers \"" << restored.made.toStdString()
+                                       << "\" once registered again, \"" << own.made.toStdString() << "\" before";
+    EXPECT_TRUE(restored.misfit.isEmpty()) << slot.name.toStdString() << " answers " << restored.made.toStdString() << ", "
+                                           << restored.misfit.toStdString();
 }
